The configuration tests repeat themselves. The JSON around a widget is spelled out again in almost every `decode` row that holds one, so the single fault a row is about is hard to spot. The tests for an unusable file repeat the damaged bytes and the steps that read a file back. I want each of these cases to state only what is special to it, with no check lost. Also, once a corrupt file is set aside, the test only counts the widgets after the next save; it should require the saved configuration to come back whole.

The rows of `decode_data` that hold a widget carry much more text than their subject needs. The "unknown family dropped" row is about the word `huge`, and the "fractional position dropped" row is about `1.5`. Both still write out the version, the list and every other key of the widget. To see what is wrong with such a row, I have to compare a long literal with `good` character by character.

The rows also mix two notations. Some documents are raw strings, while the ones built around `good` are joined from escaped pieces such as `"{\"version\":1,\"widgets\":["` and `"]}"`. That prefix and suffix stand in three rows, and the raw form of the same envelope stands in the empty list row, in the two rows above and in `optionValuesOfOtherTypesAreDropped`. A slip in one copy is a real risk here, because a row that expects 0 widgets can pass for the wrong reason if a second, accidental fault also drops its widget.

I therefore want one function for the envelope and one for the widget. `document` takes the text between the brackets of the list and returns a version 1 file. `widgetJson` takes the family and the x position, because those are the two fields the faulty rows vary, and it takes the options with `{}` as the default. The id, the kind and the y position stay fixed, since none of these cases varies them.

The fractional row shows that the input stays the same. Today it decodes `{"version":1,"widgets":[{"id":"x","kind":"K","family":"small","options":{},"x":1.5,"y":2}]}` and expects 0. With `document(widgetJson("small", "1.5"))` the joined text is exactly that, byte for byte, and the expected number is still 0. The good widget comes from `widgetJson("small", "1")`, so the call for the faulty one differs from it in a single argument.

I pass x as text and not as a number. The rows are about how JSON is read, so the test should control the characters themselves, and `1.5` has to reach the decoder as written. Building the documents with Qt's JSON classes would be another way, but the test would then depend on how those classes print a number. It would also hide the form of the file, which these rows are meant to show.

I leave the rows alone where the envelope itself is the subject. The truncated text, the bare array, the file with version 2 and the file without a list are each wrong outside any widget. Passing them through `document` would either be impossible or need parameters that only one row uses. Their literals are short and already show the fault.

`optionValuesOfOtherTypesAreDropped` gains from the same two functions, because only its options matter. Its widget now has x and y of 0, and with `widgetJson` it gets x of 1 and y of 2, with the options placed before the position. The test compares nothing but the options, and the "one widget" row already expects a widget at that position to be accepted. The input therefore changes slightly, but the expected result does not: `a`, `b` and `c` stay, and `d` to `g` are dropped.

The tests that touch the disk have a duplication of their own. Both tests of an unusable file open a `QFile`, verify that it opened, read it all and compare. I fold this into `contents`, which returns the bytes, or an empty array when the file cannot be opened.

That function needs some care, since the two `QVERIFY` calls on `open` disappear as separate statements. The check they make must not get weaker. In the corrupt file test the expected value is the 18 bytes of `{"version":1,"widg`, and in the other test it is the 7 bytes of `garbage`. If the file is missing, `contents` gives an empty array, the comparison with either value fails, and the test stops there as it does today. The protection only holds while the expected bytes are not empty, so I state that condition in the comment on the function.

Each of those two tests also writes its damaged bytes as a literal at the start and again at the end. The point of both is that what comes back is what went in, so a local `damaged` constant expresses it better than two literals that merely happen to agree. I keep the constant inside each test and do not share it, because the two contents differ on purpose: one is a truncated document and the other is not JSON at all.

The configuration with the single watchlist widget is written as `WidgetHostConfig {{watchlist()}}` in four places across three tests. I give it the name `watchlistConfig`. `watchlist` itself stays as it is, because `watchlistConfig` builds on it and any test that needs the bare widget can still use it. Returning a fresh value is enough, and a static object would only add shared state to the tests.

With that name in place, one weak check stands out. After the corrupt file is moved aside, the test saves the configuration and then checks only that `file.load().widgets.size()` is 1. Suppose the reload gave one widget with an empty id and its position at 0, 0: the present check would accept it. Comparing with `watchlistConfig()` rejects it, because the equality of `WidgetHostConfig` covers the id, kind, family, options, position and screen of each widget.

I expect the stricter comparison to hold with the program as it stands. `missingFileIsAnEmptyDesktop` already saves the same configuration through the same class and requires an equal one from the next load. In the corrupt case the original path is free by then, as the `QFile::exists` check just before the save confirms. Saving there is the same situation as saving where no file has ever been.

Nothing outside these tests has to change, and `WidgetConfigFile` and `WidgetHostConfig` are used through the same calls as before. One small side effect is welcome: `contents` closes the file when it returns, whereas `aside` now stays open through the following save and load. What the tests must go on pinning down is that each row keeps its name and expected count, that the messages are still required, and that the unusable bytes survive unchanged both when they are moved aside and when they cannot be.

@@ -19,6 +19,34 @@
             {QStringLiteral("coins"), QStringList {QStringLiteral("bitcoin"), QStringLiteral("solana")}},
             {QStringLiteral("colorByChange"), false}},
         QPoint(-40, 1200), QStringLiteral("HDMI-1")};
+}
+
+// The configuration the file tests save: the watchlist widget alone.
+WidgetHostConfig watchlistConfig()
+{
+    return WidgetHostConfig {{watchlist()}};
+}
+
+// A version 1 file, with the given text between the brackets of its list.
+QByteArray document(const QByteArray &widgets)
+{
+    return R"({"version":1,"widgets":[)" + widgets + "]}";
+}
+
+// One widget as it stands in the list. The arguments are put in as they are, so that a test can
+// pass a family or a position that decode must refuse.
+QByteArray widgetJson(const QByteArray &family, const QByteArray &x, const QByteArray &options = "{}")
+{
+    return R"({"id":"x","kind":"K","family":")" + family + R"(","options":)" + options + R"(,"x":)" + x
+        + R"(,"y":2})";
+}
+
+// The file's bytes, or an empty array when it cannot be opened. Compare them only with bytes that
+// are not empty, so that a missing file fails the test.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Returns true only when the file opens and every byte is written.
@@ -51,9 +79,9 @@
         QTest::addColumn<int>("widgets"); // -1: unusable file
 
         // good has no screen key, so a widget without one is accepted.
-        const QByteArray good = R"({"id":"x","kind":"K","family":"small","options":{},"x":1,"y":2})";
-        QTest::newRow("empty list") << QByteArray(R"({"version":1,"widgets":[]})") << 0;
-        QTest::newRow("one widget") << "{\"version\":1,\"widgets\":[" + good + "]}" << 1;
+        const QByteArray good = widgetJson("small", "1");
+        QTest::newRow("empty list") << document("") << 0;
+        QTest::newRow("one widget") << document(good) << 1;
         QTest::newRow("not JSON") << QByteArray("{\"version\":1,") << -1;
         QTest::newRow("an array") << QByteArray("[]") << -1;
         // Only version 1 is read; any other version makes the file unusable.
@@ -61,16 +89,12 @@
         QTest::newRow("no list") << QByteArray(R"({"version":1})") << -1;
         // The family must be a known name and x and y must be whole numbers, or the widget is
         // dropped.
-        QTest::newRow("unknown family dropped")
-            << QByteArray(R"({"version":1,"widgets":[{"id":"x","kind":"K","family":"huge","options":{},"x":1,"y":2}]})")
-            << 0;
-        QTest::newRow("fractional position dropped") << QByteArray(
-            R"({"version":1,"widgets":[{"id":"x","kind":"K","family":"small","options":{},"x":1.5,"y":2}]})")
-                                                     << 0;
+        QTest::newRow("unknown family dropped") << document(widgetJson("huge", "1")) << 0;
+        QTest::newRow("fractional position dropped") << document(widgetJson("small", "1.5")) << 0;
         // The number 7 is no object and is dropped, while the good entry stays.
-        QTest::newRow("a widget that is no object dropped") << "{\"version\":1,\"widgets\":[7," + good + "]}" << 1;
+        QTest::newRow("a widget that is no object dropped") << document("7," + good) << 1;
         // The second widget with the same id is dropped, leaving 1.
-        QTest::newRow("a repeated id dropped") << "{\"version\":1,\"widgets\":[" + good + "," + good + "]}" << 1;
+        QTest::newRow("a repeated id dropped") << document(good + "," + good) << 1;
     }
     void decode()
     {
@@ -86,9 +110,8 @@
     // mixed array and the object are dropped, while the widget itself stays.
     void optionValuesOfOtherTypesAreDropped()
     {
-        const auto config = WidgetHostConfig::decode(
-            R"({"version":1,"widgets":[{"id":"x","kind":"K","family":"small","x":0,"y":0,
-                "options":{"a":"s","b":true,"c":["p","q"],"d":3,"e":null,"f":["p",1],"g":{}}}]})");
+        const auto config = WidgetHostConfig::decode(document(
+            widgetJson("small", "1", R"({"a":"s","b":true,"c":["p","q"],"d":3,"e":null,"f":["p",1],"g":{}})")));
         QVERIFY(config);
         QCOMPARE(config->widgets.first().options,
             (WidgetOptionValues {{QStringLiteral("a"), QStringLiteral("s")}, {QStringLiteral("b"), true},
@@ -102,8 +125,8 @@
         QTemporaryDir dir;
         const WidgetConfigFile file(dir.filePath(QStringLiteral("sub/widgets.json")));
         QCOMPARE(file.load(), WidgetHostConfig());
-        QVERIFY(file.save(WidgetHostConfig {{watchlist()}}));
-        QCOMPARE(file.load(), WidgetHostConfig {{watchlist()}});
+        QVERIFY(file.save(watchlistConfig()));
+        QCOMPARE(file.load(), watchlistConfig());
     }
 
     // A truncated file loads as empty, and its bytes are kept at asidePath so that no later save
@@ -112,18 +135,17 @@
     {
         QTemporaryDir dir;
         const WidgetConfigFile file(dir.filePath(QStringLiteral("widgets.json")));
-        QVERIFY(write(file.path(), "{\"version\":1,\"widg"));
+        const QByteArray damaged(R"({"version":1,"widg)");
+        QVERIFY(write(file.path(), damaged));
         // ignoreMessage must come before load, and the message must then be logged or the test
         // fails.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("unusable.*kept as .*widgets.json.bad")));
         QCOMPARE(file.load(), WidgetHostConfig());
-        QFile aside(file.asidePath());
-        QVERIFY(aside.open(QIODevice::ReadOnly));
-        QCOMPARE(aside.readAll(), QByteArray("{\"version\":1,\"widg"));
+        QCOMPARE(contents(file.asidePath()), damaged);
         // The original path is free afterwards, so save can write a new file there.
         QVERIFY(!QFile::exists(file.path()));
-        QVERIFY(file.save(WidgetHostConfig {{watchlist()}}));
-        QCOMPARE(file.load().widgets.size(), 1);
+        QVERIFY(file.save(watchlistConfig()));
+        QCOMPARE(file.load(), watchlistConfig());
     }
 
     // A non-empty directory sits at asidePath, so load still gives an empty configuration. save
@@ -132,16 +154,15 @@
     {
         QTemporaryDir dir;
         const WidgetConfigFile file(dir.filePath(QStringLiteral("widgets.json")));
-        QVERIFY(write(file.path(), "garbage"));
+        const QByteArray damaged("garbage");
+        QVERIFY(write(file.path(), damaged));
         // A directory in the way of widgets.json.bad: the file cannot be moved aside.
         QVERIFY(QDir().mkpath(file.asidePath() + QStringLiteral("/keep")));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("could not be moved aside")));
         QCOMPARE(file.load(), WidgetHostConfig());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("left as it is")));
-        QVERIFY(!file.save(WidgetHostConfig {{watchlist()}}));
-        QFile kept(file.path());
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("garbage"));
+        QVERIFY(!file.save(watchlistConfig()));
+        QCOMPARE(contents(file.path()), damaged);
     }
 };
 
